The ground frame benchmark only times the two cases where every texture is repainted: all textures painted, and one cell's fog changed. It says nothing about a view that stands still, scrolls or jumps to another part of the map, so a regression in how the texture grid follows the view goes unnoticed.

Time those three frames too, with ratios against the memcpy frame. For every ground benchmark, report the average number of textures painted per frame and the largest number in one frame. No ground benchmark may depend on the view position or fog left by an earlier run.

The two ground benchmarks both measure the most expensive kind of frame. `BM_GroundFrameAllPainted` marks the whole grid dirty before each frame, and `BM_GroundFrameAfterFogChange` toggles a cell's fog, which according to the file's own header also repaints every texture. The resulting ratios describe the painting code well, but they describe only that.

The ground is designed so that most frames do not look like this. It keeps a grid of 128 x 128 textures that follow the scroll position and are repainted only when something under them changed. The value of that design shows when the view is still, when it scrolls and a few textures come into view, and when it is recentred far away. None of these is timed today. If the grid started repainting everything on each scroll step, both existing numbers would stay the same.

I therefore want three more benchmarks: a still frame, a scrolling frame and a frame after a jump. Each goes through the same `Frame()` as the existing ones, so the numbers stay comparable. Each also joins the list given to `PrintRatios`, with the memcpy frame as the base.

For moving the view I have a choice. `FollowScroll` on the ground would isolate the grid, but it takes a raw scroll position that the benchmark would have to derive itself. `IsoEngineScroll` moves by half a tile, but it depends on the scrolling and view switches, whose defaults I would have to check. `IsoEngineCenterOn` is already what the constructor uses to place the view, and it takes a map cell. I use it for both movements and accept that its own cost is inside the timed part, since a real scroll step pays a similar cost.

The scroll needs a path that never ends, because the library chooses the iteration count. A closed loop of cells does this. With cell boxes of 64 x 32, one step along a map axis should move the view 32 pixels across and 16 pixels down or up, which is half a box each way. The loop takes such steps in the four axis directions, so the view moves both ways on both screen axes and the grid has to bring in columns and rows on every side.

For the sample map the numbers work out as follows. The side `n` is 48, so the centre cell is (24, 24) and the radius `n / 8` is 6. The loop starts from corner (18, 18), and the first cell stored is (19, 18). It then passes (30, 18), (30, 30) and (18, 30), and ends on (18, 18) after 48 steps. Each leg has 12 steps, which is 384 pixels across and 192 pixels down or up, so it crosses about three texture columns and one and a half rows. By the same geometry an 800 x 600 view stays over the map all along the loop, so textures that are empty because they lie off the map do not make the average look better than it is.

The last stored cell is one step away from the first. If the benchmark starts at `walk.back()`, its first timed frame is an ordinary step, and the wrap from the end of the loop to its beginning is an ordinary step too. No hidden jump gets into the scrolling figure.

The jump alternates between two cells on opposite sides of the centre, `n / 6` away on each axis. For the sample map these are (16, 32) and (32, 16). The horizontal distance between them is 32 cell steps of 32 pixels, so 1024 pixels, which is the full width of the 8 textures of the grid. No square under the old view should be usable under the new one. This looks close to the all-painted case, but that one repaints textures in place, while the jump also has to move them and collect new cells.

The existing `textures` counter is not good enough for these cases. It holds the count of the last frame only. That is adequate while every frame paints the same number, but in a scroll most steps may paint nothing and a few paint a row or a column, so the last frame is an arbitrary sample. If four steps paint 0, 0, 6 and 0 textures, the present way of counting reports 0. An average reports 1.5, and a separate maximum reports 6. The maximum matters because it corresponds to the frame a player would notice.

I put this into a small tally that all five ground benchmarks share. It reports `textures` as an average through the library's `kAvgIterations` flag and the peak as `textures_max`. For the two existing benchmarks the average should equal the old figure as long as each of their frames paints the same number, so `textures` keeps a comparable value there.

There is also a problem of state carried from one run to the next. All ground benchmarks share one static world, and the library calls a benchmark function several times while it looks for an iteration count. The fog benchmark starts its local `fogged` at false and flips it before each frame. After a run of 1 iteration the cell is left fogged, and the next run begins by setting true on a cell that is already fogged. That frame contains no fog change, and it probably paints nothing. If so, in a run of 10 iterations the new average would come out one tenth too low, because only nine frames repaint.

A moving view makes this worse. After a scroll or a jump, a later run, a repetition or a different registration order would measure the ground at whatever position was left behind. So every ground benchmark begins with `StartAt`, which clears the fog of the test cell, centres the view on a given cell and paints one frame outside the timed loop. With that in place the fog run of 10 iterations begins with the cell clear, and all 10 frames follow a real change. The still benchmark needs this as well, since otherwise its first timed frame could pay for textures left dirty by an earlier one.

I considered aborting when the still frame paints anything, as the setup does for a sample world it cannot build. I leave it as a counter, because whether a clean grid always stays clean is for the engine's own tests to decide, and a benchmark should report it. When running it, I would look for a `textures` value of 0 in the still case, a scrolling average well below the all-painted count, and a jump average close to that count. I would also run each benchmark alone through the filter option and confirm that its counters match those of a full run.

The three registrations use the default time unit like the others, because the ratios compare reported times directly. The comment there speaks of three benchmarks and has to cover all of them now, and the header comment has to name the new frames. The existing benchmark names stay as they are, so filters in use today keep working.

@@ -1,7 +1,8 @@
 // The ground of the sample scenario ("S001SC0000", 48 x 48) over an 800 x 600 view, painted from the
-// sample's ground pictures into its 8 x 6 textures: a frame with every texture painted, and a frame
-// after one cell's fog changed (which repaints every texture), each against memcpy of one
-// 800 x 600 frame of 16-bit pixels. The cells take their layers from the map display's ground layer
+// sample's ground pictures into its 8 x 6 textures: a frame with every texture painted, a frame after
+// one cell's fog changed (which repaints every texture), a frame of a view standing still, a frame of
+// a view scrolling by half a cell box and a frame after a jump across the map, each against memcpy of
+// one 800 x 600 frame of 16-bit pixels. The cells take their layers from the map display's ground layer
 // set.
 #include "Display2/CColorConversion.h"
 #include "Display2/CLockedSurface.h"
@@ -53,6 +54,10 @@
     CIsoEngineGround* ground = nullptr;
     std::vector<uint16_t> staging = std::vector<uint16_t>(128 * 128);
     CKyPoint fogCell;
+    // The cells under the view's centre, frame by frame, while it scrolls; the last leads to the first.
+    std::vector<CKyPoint> walk;
+    // Two cells a whole texture grid apart across the screen.
+    CKyPoint jumpCells[2];
 
     GroundWorld() {
         const uint32_t alpha = 0;
@@ -81,6 +86,9 @@
         DrawGroundCells(grid, map.get());
         IsoEngineSetViewRect(CKyRect(0, 0, kViewWidth, kViewHeight));
         fogCell = {n / 2, n / 2};
+        walk = ScrollWalk(fogCell, n / 8);
+        jumpCells[0] = {fogCell.x - n / 6, fogCell.y + n / 6};
+        jumpCells[1] = {fogCell.x + n / 6, fogCell.y - n / 6};
         IsoEngineCenterOn(fogCell, 0, 0);
     }
 
@@ -104,6 +112,29 @@
         return painted;
     }
 
+    // A closed walk around `centre`, one cell a step along the map's axes: every step moves the view by
+    // half a cell box both across and down (or up), and the four legs take all four diagonals.
+    static std::vector<CKyPoint> ScrollWalk(const CKyPoint& centre, int32_t radius) {
+        const CKyPoint steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        std::vector<CKyPoint> cells;
+        CKyPoint cell(centre.x - radius, centre.y - radius);
+        for (const CKyPoint& step : steps) {
+            for (int32_t i = 0; i < 2 * radius; ++i) {
+                cell = cell + step;
+                cells.push_back(cell);
+            }
+        }
+        return cells;
+    }
+
+    // What every ground benchmark begins with, since they share the world: the fog cell clear, the view
+    // centred on `centre` and one frame painted there.
+    void StartAt(const CKyPoint& centre) {
+        ground->SetCellFog(fogCell, false);
+        IsoEngineCenterOn(centre, 0, 0);
+        Frame();
+    }
+
     void MarkAllDirty() {
         for (const auto& entry : ground->GetGrid())
             entry.texture->MarkDirty();
@@ -124,34 +155,95 @@
     }
 }
 
+// The textures painted by the frames of one benchmark: the average a frame, and the most in a single
+// frame, which the average over a scroll would hide.
+struct PaintTally {
+    int64_t total = 0;
+    int32_t most = 0;
+
+    void Add(int32_t painted) {
+        total += painted;
+        if (painted > most) most = painted;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["textures"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.counters["textures_max"] = most;
+    }
+};
+
 void BM_GroundFrameAllPainted(benchmark::State& state) {
     GroundWorld& world = TheGround();
-    int32_t painted = 0;
+    world.StartAt(world.fogCell);
+    PaintTally tally;
     for (auto _ : state) {
         world.MarkAllDirty();
-        painted = world.Frame();
-    }
-    state.counters["textures"] = painted;
+        tally.Add(world.Frame());
+    }
+    tally.Report(state);
 }
 
 void BM_GroundFrameAfterFogChange(benchmark::State& state) {
     GroundWorld& world = TheGround();
+    world.StartAt(world.fogCell);
     bool fogged = false;
-    int32_t painted = 0;
+    PaintTally tally;
     for (auto _ : state) {
         fogged = !fogged;
         world.ground->SetCellFog(world.fogCell, fogged);
-        painted = world.Frame();
-    }
-    state.counters["textures"] = painted;
+        tally.Add(world.Frame());
+    }
+    tally.Report(state);
+}
+
+// Nothing changed since the last frame.
+void BM_GroundFrameStill(benchmark::State& state) {
+    GroundWorld& world = TheGround();
+    world.StartAt(world.fogCell);
+    PaintTally tally;
+    for (auto _ : state)
+        tally.Add(world.Frame());
+    tally.Report(state);
+}
+
+// One step of the walk a frame; it starts on the walk's last cell, so the first step is like the others.
+void BM_GroundFrameScrolling(benchmark::State& state) {
+    GroundWorld& world = TheGround();
+    world.StartAt(world.walk.back());
+    size_t next = 0;
+    PaintTally tally;
+    for (auto _ : state) {
+        IsoEngineCenterOn(world.walk[next], 0, 0);
+        tally.Add(world.Frame());
+        next = (next + 1) % world.walk.size();
+    }
+    tally.Report(state);
+}
+
+// The view centred on a far cell, as no texture of the last frame can serve.
+void BM_GroundFrameAfterJump(benchmark::State& state) {
+    GroundWorld& world = TheGround();
+    world.StartAt(world.jumpCells[1]);
+    size_t next = 0;
+    PaintTally tally;
+    for (auto _ : state) {
+        IsoEngineCenterOn(world.jumpCells[next], 0, 0);
+        tally.Add(world.Frame());
+        next = 1 - next;
+    }
+    tally.Report(state);
 }
 
 } // namespace
 
-// One time unit for all three: the ratios compare the reported times as they stand.
+// One time unit for all of them: the ratios compare the reported times as they stand.
 BENCHMARK(BM_MemcpyFrame);
 BENCHMARK(BM_GroundFrameAllPainted);
 BENCHMARK(BM_GroundFrameAfterFogChange);
+BENCHMARK(BM_GroundFrameStill);
+BENCHMARK(BM_GroundFrameScrolling);
+BENCHMARK(BM_GroundFrameAfterJump);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -159,7 +251,9 @@
     TheGround();
     kytest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("BM_MemcpyFrame", {"BM_GroundFrameAllPainted", "BM_GroundFrameAfterFogChange"});
+    reporter.PrintRatios("BM_MemcpyFrame",
+                         {"BM_GroundFrameAllPainted", "BM_GroundFrameAfterFogChange", "BM_GroundFrameStill",
+                          "BM_GroundFrameScrolling", "BM_GroundFrameAfterJump"});
     benchmark::Shutdown();
     return 0;
 }
